The two window benchmarks, BM_TextScreenPaintAndCopyToWindow and BM_CopyToWindowOnly, can report a time for paints that never happen. If the frame is not on screen yet when startup finishes, or leaves the screen later, the repaint request does nothing. The benchmark still prints a very small time, and only a low "repaints" counter hints at the problem. Startup should allow a slow display more time to paint the window for the first time. A window benchmark whose repaint does not take place should end with an error instead of a timing. Results on a working display should keep their meaning.

Both window benchmarks rest on one assumption: that each call of repaint_now paints the panel before it returns. The function calls Refresh(false) and then Update(), and it returns nothing. The toolkit does not promise a paint here. For a window that is not mapped, Refresh has nothing useful to invalidate and Update has nothing to paint, so both calls return almost at once.

The benchmarks do not notice this. They save panel->repaints in before, run the loop, and publish the difference as the "repaints" counter. The counter is evidence, but nobody compares it with the number of iterations. Suppose the window is unmapped and the library chooses 1000 iterations. The present code makes 1000 nearly empty calls, sets "repaints" to 0, and reports a normal time per iteration. That time looks like an excellent result for the copy to the window, although nothing was copied. A reader who compares two runs by time alone draws the wrong conclusion.

The startup code makes this state easier to reach. It calls frame->Show(), then settle(300), and then sets gui_ready to true whatever has happened in between. Show only asks for the window, and a window manager or a remote display may map it later than that. With a frame that appears after 700 ms, startup ends after roughly 300 ms with panel->repaints still at 0. The benchmarks themselves serve no events between iterations, so the window has little chance to catch up afterwards.

I therefore want two things: startup should wait for evidence of a paint, and the timed loop should check each repaint. The evidence already exists, because the panel counts its repaints. repaint_now can compare panel->repaints before and after Update and return whether it changed. This costs two reads of a long and a comparison per iteration, which is negligible beside a full window repaint, so timings on a working display keep their meaning.

I considered comparing the total with state.iterations() after the loop. That keeps the check out of the timed region, but it is weaker, since one surplus paint could hide one missing paint. The check per iteration has no such gap, and it stops at the first failure. With the unmapped window from above, the first repaint_now returns false, SkipWithError records "the window was not painted", and the loop breaks. The benchmark library then reports an error for that benchmark and no timing. The break matters, because in a range-based loop SkipWithError does not leave the loop by itself.

For startup I keep settle(300) as it is and add a bounded wait after it. The wait calls settle(50) for as long as panel->repaints is 0, up to 5000 ms in steps of 50. On a display that has painted within the first 300 ms, the condition is false at once and startup takes no longer than today. For the frame that appears after 700 ms, about eight more steps are needed before the first paint is counted. Simply raising 300 to a larger number would slow down every run and would still be a guess.

If the limit passes without a paint, startup still sets gui_ready and returns 1. Returning 0 at that point would be worse. The toolkit and the frame already exist and would need their own cleanup, and whoever calls the start function probably takes 0 to mean that there is nothing to stop. BM_TextScreenPaintRealFont probably does not need a mapped window either, as its name speaks only of painting text with the real font. So the missing paint is best reported by the benchmarks that depend on it, and the check in the loop does that. It also covers a window that is minimised after a good start.

The two benchmarks differ only in the value of paint_text, so the checked loop belongs in one shared function that takes this value as a parameter. Otherwise the error handling would exist twice and could drift apart. The function sets paint_text, runs the loop, publishes "repaints", and sets paint_text back to true. The break falls through to that last step, so a failed BM_CopyToWindowOnly cannot leave text painting switched off on the shared panel.

The "repaints" counter keeps its name and its calculation. On a successful run it is now at least the number of iterations, because every iteration must have raised the count by one or more. I accept more than one repaint per iteration on purpose: an additional paint from the toolkit is still real work, whereas a missing one makes the time meaningless.

This can be checked by hand in three situations. On a normal display, both window benchmarks should report times, with "repaints" no lower than the iteration count. With the frame hidden before the loop, each should end with the error, and a later benchmark should still find paint_text true. With a window manager that maps windows late, startup should take longer than 300 ms and the benchmarks should then succeed.

@@ -35,12 +35,15 @@
 
 text_panel* panel = nullptr;
 
-// One repaint through the toolkit: invalidate, then paint synchronously.
-void repaint_now() {
+// One repaint through the toolkit: invalidate, then paint synchronously. Returns false when no
+// paint took place, which is what happens while the window is not mapped.
+bool repaint_now() {
+  const long before = panel->repaints;
   // Refresh only marks the window as stale. Update then handles the pending paint before it
   // returns, which keeps the paint inside the timed iteration.
   panel->Refresh(false);
   panel->Update();
+  return panel->repaints != before;
 }
 
 // Serves events from a temporary loop, since no main loop runs here. It makes ms / 5 rounds, so
@@ -53,6 +56,28 @@
     loop.Yield(true);
     wxMilliSleep(5);
   }
+}
+
+// Serves events until the panel has been painted once, or gives up after about ms. A slow display
+// or window manager can map the frame long after Show has returned.
+void wait_for_first_paint(int ms) {
+  for (int waited = 0; panel->repaints == 0 && waited < ms; waited += 50) settle(50);
+}
+
+// The timed loop of the benchmarks that paint the window. An iteration without a paint would only
+// time two empty toolkit calls, so the first one ends the benchmark with an error.
+void time_repaints(benchmark::State& state, bool paint_text) {
+  panel->paint_text = paint_text;
+  const long before = panel->repaints;
+  for (auto _ : state) {
+    if (!repaint_now()) {
+      state.SkipWithError("the window was not painted");
+      break;
+    }
+  }
+  state.counters["repaints"] = double(panel->repaints - before);
+  // The panel is shared by the benchmarks, so the flag goes back to its default.
+  panel->paint_text = true;
 }
 
 }  // namespace
@@ -70,6 +95,9 @@
   panel->set_dimensions(0, 0, 1280, 768);
   frame->Show();
   settle(300);
+  // Without a paint the start still counts as complete: painting into a bitmap needs no mapped
+  // window, and the benchmarks that do need one report the missing paint themselves.
+  wait_for_first_paint(5000);
   gui_ready = true;
   return 1;
 }
@@ -102,10 +130,7 @@
     state.SkipWithError("needs a display (DISPLAY unset)");
     return;
   }
-  panel->paint_text = true;
-  long before = panel->repaints;
-  for (auto _ : state) repaint_now();
-  state.counters["repaints"] = double(panel->repaints - before);
+  time_repaints(state, true);
 }
 BENCHMARK(BM_TextScreenPaintAndCopyToWindow)->Unit(benchmark::kMicrosecond);
 
@@ -114,11 +139,6 @@
     state.SkipWithError("needs a display (DISPLAY unset)");
     return;
   }
-  panel->paint_text = false;
-  long before = panel->repaints;
-  for (auto _ : state) repaint_now();
-  state.counters["repaints"] = double(panel->repaints - before);
-  // The panel is shared by the benchmarks, so the flag goes back to its default.
-  panel->paint_text = true;
+  time_repaints(state, false);
 }
 BENCHMARK(BM_CopyToWindowOnly)->Unit(benchmark::kMicrosecond);
